The assembler accepts rule source that the format help rules out and produces a module that does not mean what was written. It takes one(...) in a context, and lazy, opt and alt in the focus. It takes repetitions whose minimum exceeds their maximum. It drops key1=, key2= and out= on a group line. These should be errors with a clear message, and the help should state the placement and bounds rules. Also, a comment containing "skip=" on a group line must no longer disable the group's default skip. Valid source must assemble as before.

The assembler's job is to turn readable rules into bytes that an interpreter later walks without the source at hand. If it accepts a line that the format does not define, nobody finds out until a rule misfires. Three such cases, and a fourth where a valid line is misunderstood, sit in `pattern`, in `options` and in the group handling of `run`.

The first case is placement. The help marks `one` as a focus element and `opt` and `alt` as context elements, and `lazy` is a context element too. `pattern` receives `inFocus`, which is exactly the information needed to enforce this, but the branch for `rep`, `all` and `lazy` never consults it. A misplaced element is therefore written out like any other.

This matters most for `one` and `lazy`, because both are written with the code F7. In the focus F7 is followed directly by tests, while in a context it is followed by two bounds. Take `lazy(1,3,@2)` in the focus. The present lines push 0xF7, 1 and 3, then the test. A reader that expects focus code after F7 would probably take 1 and 3 for tests. With the check in place the line fails with "'lazy' belongs in a left or right context, not in the focus".

The reverse mistake, `one` in a left context, is just as quiet: the first test's bytes land where the bounds are expected. `opt` and `alt` have no such clash of codes as far as the help shows, but it gives them a meaning in contexts only. I treat all four the same way instead of guessing what the interpreter does with the other two.

I considered choosing the encoding by side, for instance writing `one` in a context as `all` with bounds 1 and 1. That would be a new language feature, and it would make the help's element codes untrue. Refusing the line keeps the format as it is documented, and the author can still write the `all` form by hand.

The check goes in one small function, `checkPlace`, called as soon as `call` is known and before any construct is parsed. `call` is true only when an opening parenthesis follows the name, so an ordinary token is not affected. The nested patterns inside `opt` and `alt` should be covered too, provided the recursive calls hand `inFocus` on, which I expect them to do.

The second case is the bounds. `repeatBound` validates each count separately, and nothing compares the two. `rep(5,2,@1)` writes 0xED, 5, 2 and adds 5 to `least`, so the rule demands at least five positions and at most two. No run of positions can satisfy both. Reading the pair in one helper, `repeatBounds`, lets me compare them before they are written, and the example then fails with "bad rep bounds, 5 is above 2".

Equal bounds must stay valid, because an exact count is a normal thing to ask for, so the comparison is strictly `mn > mx`. The star stands for 220, which means `rep(0,*,@1)` still passes, and so does a star in both places. A numeric minimum above 220 with a star as maximum is now refused, which is correct by the same reasoning. The helper keeps the byte order: the element code first, then the minimum, then the maximum. It also keeps `toks.at`, so a line that ends early is still reported as a missing operand.

The third case is a group line with `key1=`, `key2=` or `out=`. `options` parses them into `groupOpts`, but closing the group takes only the type, `skip`, `left` and `right` from there. So `group 5 out=2` assembles without complaint and the 2 is lost. The leader is the first member's own rule, so those values belong on that member line. Copying them from the group would create two places for one setting and an order of precedence to document; an error that points at the member line is simpler and agrees with the help, which lists only `skip`, `left` and `right` for a group.

The fourth case is the odd one, because the source is valid and the result is wrong. Since `options` reports no flag for `skip`, the group branch searches the raw `line` for the text "skip=". That text includes any comment. With three members under `group 5 # skip= is computed`, `groupSkipGiven` becomes true while `groupOpts.skip` still holds 0, so the leader gets `skip` 0 instead of the default 2. A rule that should step over its remaining members then no longer does.

The repair there is to let `options` say what it really parsed. It already reports four flags through reference parameters, and a fifth would make an unwieldy signature worse. I prefer to return a small `Given` struct with one flag per option that replaces a computed or default value. The group branch then keeps a single `groupGiven` instead of three separate booleans, and a comment can no longer be mistaken for an option.

`options` also has to know that it is reading a group line, and a second boolean next to `keyed` would be easy to swap at the call. A `LineKind` with the values `Keyed`, `Plain` and `Group` states this directly. `key` remains limited to keyed rules and keeps its "unknown option" message elsewhere, on a group line as well. Assigning a fresh `Given` for each group line also replaces the explicit reset of the left and right flags.

For callers, `assemble` keeps its signature, and only source that falls into these cases behaves differently. The test rigs for the Italian rules and the rule interpreter build their modules through `vcrasm::assemble`, so any source there that uses a misplaced element or inverted bounds would now come back with `ok` false. I expect none, since the help marks the sides, but that still has to be checked by running those suites.

Tests should pin down each refused form with its message: `one` in a left and in a right context, `lazy`, `opt` and `alt` in the focus, and a minimum above the maximum for `rep`, `all` and `lazy`. Beside them belong the accepted neighbours: `one` in the focus, equal bounds, and a star as maximum. For groups, the best check compares the bytes of two modules that differ only in a comment containing "skip=", together with one where `skip=0` is really given, which must still produce 0. Each of the three refused group options should also assemble when it is moved to a member line.

@@ -63,6 +63,8 @@
   opt(PAT...)             optional part, contexts (F5)
   alt(PAT... | PAT...)    alternatives, contexts (F6)
   TESTS are !S =S @C !@C @@O !@@O $V !$V >N >>N < <<.
+  An element marked focus or contexts is an error on the other side, and so
+  is a MIN above MAX.
 
 Action elements:
   SYM written   pad (E9, first only)   fill (EC)   %M map row M (F8)
@@ -260,6 +262,34 @@
         return number(t, 0, 255, "count");
     }
 
+    // Reads the "MIN , MAX ," that opens the element name, writes both bounds to out and returns
+    // MIN.
+    int repeatBounds(const std::string& name, std::vector<uint8_t>& out) {
+        // toks.at throws out_of_range when the line ends early; run reports that as a missing
+        // operand.
+        int mn = repeatBound(toks.at(at++));
+        expect(",");
+        int mx = repeatBound(toks.at(at++));
+        expect(",");
+        // Equal bounds ask for an exact count; a minimum above the maximum could never match.
+        if (mn > mx)
+            fail("bad " + name + " bounds, " + std::to_string(mn) + " is above " +
+                 std::to_string(mx));
+        out.push_back(uint8_t(mn));
+        out.push_back(uint8_t(mx));
+        return mn;
+    }
+
+    // Refuses a construct on the side where it does not exist: one is for the focus; lazy, opt and
+    // alt are for the contexts. one and lazy share the code F7, which is followed by tests in the
+    // focus but by two bounds in a context, so on the wrong side the bytes would be misread.
+    void checkPlace(const std::string& name, bool inFocus) {
+        if (inFocus && (name == "lazy" || name == "opt" || name == "alt"))
+            fail("'" + name + "' belongs in a left or right context, not in the focus");
+        if (!inFocus && name == "one")
+            fail("'one' belongs in the focus, not in a left or right context");
+    }
+
     // Pattern elements up to a section keyword, ')' or '|'. Returns the least
     // number of positions they consume.
     int pattern(std::vector<uint8_t>& out, bool inFocus) {
@@ -269,18 +299,12 @@
             // A name is a construct only when ( follows directly; without it rep, all, lazy, one,
             // opt and alt are ordinary tokens.
             bool call = !atEnd() && peek() == "(";
+            if (call) checkPlace(t, inFocus);
             if (call && (t == "rep" || t == "all" || t == "lazy")) {
                 ++at;
-                // toks.at throws out_of_range when the line ends early; run reports that as a
-                // missing operand.
-                int mn = repeatBound(toks.at(at++));
-                expect(",");
-                int mx = repeatBound(toks.at(at++));
-                expect(",");
                 uint8_t code = t == "rep" ? 0xED : t == "all" ? 0xF4 : 0xF7;
                 out.push_back(code);
-                out.push_back(uint8_t(mn));
-                out.push_back(uint8_t(mx));
+                int mn = repeatBounds(t, out);
                 // rep takes exactly one test and closes with ED; all and lazy take any number of
                 // tests and close with their own opcode: rep(2,*,@C) gives ED 2 220 FC c ED, with
                 // c the class number.
@@ -407,24 +431,37 @@
         return count;
     }
 
-    // Reads name=value options up to the first section keyword; key is accepted only for keyed
-    // types, and each Given flag tells the caller that a value was set by hand.
-    void options(Rule& r, bool keyed, int& key, bool& outGiven, bool& leftGiven, bool& rightGiven,
-                 bool& key1Given) {
+    // The lines that take options: rules with a key, other rules and members, and the opening line
+    // of a group.
+    enum class LineKind { Keyed, Plain, Group };
+
+    // The options set by hand on one line, as far as they replace a computed or default value.
+    struct Given {
+        bool key1 = false, left = false, right = false, out = false, skip = false;
+    };
+
+    // Reads name=value options up to the first section keyword into r and returns which of them
+    // were set by hand. key is accepted only for keyed rules. A group line refuses key1, key2 and
+    // out, because the leader has them from the first member's own line.
+    Given options(Rule& r, LineKind kind, int& key) {
+        Given given;
         while (!atEnd() && !isSection(peek())) {
             const std::string& t = toks[at++];
             size_t eq = t.find('=');
             if (eq == std::string::npos || eq == 0) fail("bad option '" + t + "'");
             std::string name = t.substr(0, eq), value = t.substr(eq + 1);
-            if (name == "key" && keyed) key = symbol(value);
-            else if (name == "key1") { r.key1 = symbol(value); key1Given = true; }
+            if (kind == LineKind::Group && (name == "key1" || name == "key2" || name == "out"))
+                fail("option '" + name + "' belongs on a member line, not on the group");
+            if (name == "key" && kind == LineKind::Keyed) key = symbol(value);
+            else if (name == "key1") { r.key1 = symbol(value); given.key1 = true; }
             else if (name == "key2") r.key2 = symbol(value);
-            else if (name == "left") { r.left = number(value, 0, 255, "length"); leftGiven = true; }
-            else if (name == "right") { r.right = number(value, 0, 255, "length"); rightGiven = true; }
-            else if (name == "out") { r.out = number(value, 0, 255, "length"); outGiven = true; }
-            else if (name == "skip") r.skip = number(value, 0, 255, "skip");
+            else if (name == "left") { r.left = number(value, 0, 255, "length"); given.left = true; }
+            else if (name == "right") { r.right = number(value, 0, 255, "length"); given.right = true; }
+            else if (name == "out") { r.out = number(value, 0, 255, "length"); given.out = true; }
+            else if (name == "skip") { r.skip = number(value, 0, 255, "skip"); given.skip = true; }
             else fail("unknown option '" + name + "'");
         }
+        return given;
     }
 
     // Parses the rest of a rule or member line into code laid out as [key] focus FF left FF right
@@ -434,13 +471,12 @@
         Rule r;
         r.type = type;
         int key = -1;
-        bool outGiven = false, leftGiven = false, rightGiven = false, key1Given = false;
-        options(r, keyed, key, outGiven, leftGiven, rightGiven, key1Given);
+        const Given given = options(r, keyed ? LineKind::Keyed : LineKind::Plain, key);
         if (keyed) {
             if (key < 0) fail("types 1 to 4 need key=SYM");
             r.code.push_back(uint8_t(key));
             // key1 defaults to the rule's key; key2 stays the boundary.
-            if (!key1Given) r.key1 = key;
+            if (!given.key1) r.key1 = key;
         }
         expect("focus");
         pattern(r.code, true);
@@ -458,9 +494,9 @@
         }
         // Computed lengths are the least positions the context patterns consume and the position
         // count from action.
-        if (!leftGiven) r.left = left;
-        if (!rightGiven) r.right = right;
-        if (!outGiven) r.out = out;
+        if (!given.left) r.left = left;
+        if (!given.right) r.right = right;
+        if (!given.out) r.out = out;
         return r;
     }
 
@@ -474,7 +510,7 @@
         // Index in rules of the open group's first member, -1 when no group is open.
         int groupLeader = -1;
         Rule groupOpts;
-        bool groupLeftGiven = false, groupRightGiven = false, groupSkipGiven = false;
+        Given groupGiven;
         try {
             while (std::getline(in, line)) {
                 ++lineNo;
@@ -554,7 +590,7 @@
                         lead.type = groupOpts.type;
                         lead.group = members - 1;
                         // By default a group that applied skips just its own members.
-                        lead.skip = groupSkipGiven ? groupOpts.skip : members - 1;
+                        lead.skip = groupGiven.skip ? groupOpts.skip : members - 1;
                         // Unless given, the group's contexts are the shortest over all its
                         // members, leader included.
                         int l = INT_MAX, r = INT_MAX;
@@ -562,8 +598,8 @@
                             l = std::min(l, rules[i].left);
                             r = std::min(r, rules[i].right);
                         }
-                        lead.left = groupLeftGiven ? groupOpts.left : l;
-                        lead.right = groupRightGiven ? groupOpts.right : r;
+                        lead.left = groupGiven.left ? groupOpts.left : l;
+                        lead.right = groupGiven.right ? groupOpts.right : r;
                         groupLeader = -1;
                     } else if (currentSet >= 0) {
                         currentSet = -1;
@@ -576,11 +612,7 @@
                     groupOpts = Rule{};
                     groupOpts.type = number(toks.at(at++), 0, 255, "rule type");
                     int key = -1;
-                    bool o = false, k1 = false;
-                    groupLeftGiven = groupRightGiven = false;
-                    options(groupOpts, false, key, o, groupLeftGiven, groupRightGiven, k1);
-                    // options reports no flag for skip, so its presence is found in the raw line.
-                    groupSkipGiven = line.find("skip=") != std::string::npos;
+                    groupGiven = options(groupOpts, LineKind::Group, key);
                     if (!atEnd()) fail("unexpected '" + peek() + "'");
                     groupLeader = int(rules.size());
                 } else if (kw == "rule" || kw == "member" || kw == "use" || kw == "nop") {
